A terminal of 80 columns and 24 rows gets the "too small" notice, although the program never writes to row 25 of its screen. Draw the screen on such a terminal, leaving out row 25 and any cursor in it. The notice should state 80x24 as the minimum.

In `frame`, `fits` compares a known size with `SCREEN_ROWS` and `SCREEN_COLUMNS`, so 24 rows by 80 columns goes to `draw_notice`, which asks for "at least 80x25". The screen model says that the program never writes to row 25, and it already declares `SMALLEST_TERMINAL_ROWS` and `SMALLEST_TERMINAL_COLUMNS`, which are 24 and 80. Many terminals open at exactly that size, so the present check refuses a terminal on which the game can be played in full.

Relaxing the check is not enough, because row 25 remains in the model. On a full repaint, a cell there that differs from the shadow would be drawn at a position that the terminal does not have. The terminal may then put it in row 24 or, after a line feed, scroll. I could pass a row limit to `draw_changes`, but that would alter its declaration. Instead I copy the model's row 25 into `shadow_` just before `draw_changes`, so the comparison should find nothing to draw there. The copy has to follow `begin_repaint`, which probably resets the whole shadow. A resize from 24 to 25 rows should still bring the bottom row back, because a change of size probably forces a repaint; that is worth checking.

The cursor has the same problem. If it is visible in row 25 and that row is missing, `place_cursor` would aim below the terminal. Hiding it is more honest than moving it to row 24, where it would suggest the wrong input position. One local `cursor_visible` therefore drives both the hiding before drawing and the placing afterwards. With 25 rows or an unknown size, it equals `screen.cursor_visible`.

For 24 rows by 80 columns, the present code gives the notice and the new code draws rows 1 to 24. For 23 rows by 80 columns, both give the notice, but its minimum changes from 80x25 to 80x24. I build that text from the constants so that it cannot drift from the check again. Tests should pin down both sizes, 24 rows by 79 columns, a non-blank row 25 that produces no output at 24 rows, and a visible cursor in row 25 that stays hidden there. Any test that expects the old minimum has to follow the new one.

@@ -116,19 +116,27 @@
     last_size_ = size;
     // A size of zero means the terminal did not say; drawing is the best guess then.
     bool size_known = size.rows > 0 && size.columns > 0;
-    bool fits = !size_known || (size.rows >= SCREEN_ROWS && size.columns >= SCREEN_COLUMNS);
+    bool fits = !size_known || (size.rows >= SMALLEST_TERMINAL_ROWS &&
+                                size.columns >= SMALLEST_TERMINAL_COLUMNS);
+    // A terminal that fits lacks at most the screen's bottom row.
+    bool bottom_row_missing = size_known && size.rows < SCREEN_ROWS;
     if (!fits) {
         if (!notice_shown_) draw_notice(out, size);
     } else {
         notice_shown_ = false;
+        // A cursor in the missing row has no place on the terminal, so it is hidden.
+        bool cursor_visible = screen.cursor_visible &&
+                              !(bottom_row_missing && screen.row >= SCREEN_ROWS);
         // Hidden before drawing, so no cursor is seen travelling over the screen.
-        if (!screen.cursor_visible && cursor_shown_ != false) {
+        if (!cursor_visible && cursor_shown_ != false) {
             out += "\x1b[?25l"; // DECTCEM reset: hide the cursor
             cursor_shown_ = false;
         }
         if (!shadow_known_) begin_repaint(out);
+        // The missing row counts as shown, so nothing is drawn there.
+        if (bottom_row_missing) shadow_[SCREEN_ROWS - 1] = screen.cells[SCREEN_ROWS - 1];
         draw_changes(out, screen);
-        if (screen.cursor_visible) place_cursor(out, screen);
+        if (cursor_visible) place_cursor(out, screen);
     }
     if (screen.pending_bells > 0) out += '\a'; // BEL
     return out;
@@ -156,7 +164,9 @@
     append_pen_change(out, pen_, ERASE_PEN);
     pen_ = ERASE_PEN;
     out += "\x1b[2J"; // ED 2: erase the whole display
-    std::string text = "textlife needs a terminal of at least 80x25; this one is " +
+    std::string text = "textlife needs a terminal of at least " +
+                       std::to_string(SMALLEST_TERMINAL_COLUMNS) + "x" +
+                       std::to_string(SMALLEST_TERMINAL_ROWS) + "; this one is " +
                        std::to_string(size.columns) + "x" + std::to_string(size.rows);
     std::vector<std::string> lines = wrap_words(text, size.columns);
     int shown = std::min(static_cast<int>(lines.size()), size.rows);
